When the current cell's row has scrolled away above the top row, its column header is not repainted even though that column is still on screen, and likewise for the row header when the column is scrolled off to the left. Such a header can keep a stale mark. A header whose own row or column is shown should be repainted wherever the other one lies.

MarkEditHeader repaints two independent things, the row header at nRow and the column header at nCol. However, its first check of the coordinates returns for both as soon as either one is scrolled away: a non-frozen nRow less than GetTopRow() ends the call even if nCol is in plain view, and a non-frozen nCol less than GetLeftCol() does the same to the row header. The far edges are treated differently, because there the function returns only when nRow > nBottom and nCol > nRight both hold, and IsShown then judges each header. The near edges lack that leniency, and this is the bug. When the current cell leaves a column while its old row is scrolled out of view, the column header that was drawn pushed probably stays that way until something else repaints it.

Take no frozen rows or columns, top row 10, left column 1, last visible row 30, last visible column 8 and the cell at row 5, column 3, with nMode 0. At present 5 < 10 triggers the return and nothing is invalidated. With the new logic the row counts as not shown and the column as shown, so the column 3 header is invalidated if GetMarkColHeader() is on, and the row header is left alone. For row 12, column 3, both headers are repainted before and after, provided their properties are on.

I could turn the near-edge test into another both-or-nothing condition, but a row above the window combined with a column past the right edge would need yet another case. IsShown already receives the frozen count, the first row or column, the total count and the last visible one, so I compute its answer once for the row and once for the column, return early only when neither is shown, and reuse the two answers in the mode conditions. The check that the cell lies within the row and column counts stays as it is. The comment on the early return has to change with it, since that return no longer concerns only the far edges.

One corner shifts as well: in a window so small that a frozen row lies past nBottom while nCol is past nRight, the old code returns early, whereas now the frozen row should count as shown. InvalidateHeader probably receives an empty or clipped rectangle there, so I expect no harm. Tests should pin down a scrolled-away row with a visible column, the mirrored case, modes 1 and 2 with the other coordinate scrolled away, and a cell with both coordinates out of view, which must invalidate nothing.

@@ -61,23 +61,23 @@
         return;
     ROWCOL nRowCount = g->GetRowCount(), nColCount = g->GetColCount();
     ROWCOL nFrozenRows = g->GetFrozenRows(), nFrozenCols = g->GetFrozenCols();
-    if (nRow > nRowCount || nCol > nColCount || (nRow > nFrozenRows && nRow < g->GetTopRow()) ||
-        (nCol > nFrozenCols && nCol < g->GetLeftCol()))
+    if (nRow > nRowCount || nCol > nColCount)
         return;
-    ROWCOL nBottom = g->GetBottomVisibleRow(), nRight = g->GetRightVisibleCol();
-    if (nRow > nBottom && nCol > nRight)
+    // Row and column are judged apart: with row 5 scrolled away above top row 10, column 3 may
+    // still be on screen, and its header has to follow the current cell.
+    BOOL bRowShown = IsShown(nRow, nFrozenRows, g->GetTopRow(), nRowCount, g->GetBottomVisibleRow());
+    BOOL bColShown = IsShown(nCol, nFrozenCols, g->GetLeftCol(), nColCount, g->GetRightVisibleCol());
+    if (!bRowShown && !bColShown)
         return;
     CGXProperties* pProps = pParam->GetProperties();
     if (pProps == NULL)
         return;
     // Mode 0 repaints both headers, 1 the column header alone and 2 the row header alone. The
-    // early return above needs both row and column past the visible edge, so IsShown still has to
-    // judge each one.
-    if ((nMode == 0 || nMode == 2) && pProps->GetMarkRowHeader() &&
-        IsShown(nRow, nFrozenRows, g->GetTopRow(), nRowCount, nBottom))
+    // early return above needs both row and column out of view, so each header still depends on
+    // its own one being shown.
+    if ((nMode == 0 || nMode == 2) && bRowShown && pProps->GetMarkRowHeader())
         InvalidateHeader(g, CGXCellRange(nRow, 0, nRow, g->GetHeaderCols()), flags);
-    if ((nMode == 0 || nMode == 1) && pProps->GetMarkColHeader() &&
-        IsShown(nCol, nFrozenCols, g->GetLeftCol(), nColCount, nRight))
+    if ((nMode == 0 || nMode == 1) && bColShown && pProps->GetMarkColHeader())
         InvalidateHeader(g, CGXCellRange(0, nCol, g->GetHeaderRows(), nCol), flags);
 }
 
